For an APE file, the stream description says only `tags=yes` or `tags=no`. The library already hands over the artist, album, title, track, genre, year and comment strings, but their text never reaches the user, so nobody can check what was read. Please report each non-empty one as its own stream field: `tag_artist`, `tag_album`, `tag_title`, `tag_track`, `tag_genre`, `tag_year` and `tag_comment`. Tag text is arbitrary, so percent-encode spaces, control characters, non-ASCII bytes and the percent sign, keeping each value one ASCII word. The existing fields, including `tags`, stay as they are.

The open operation fills `info_`, and `streams()` turns that record into text fields. The numeric members come out as values, but `info_.tags` is only tested for null and becomes "yes" or "no". The comment above the list says as much: tags is only a yes/no flag. A library that puts the album into the title slot, or cuts a string short, gives the same description as a correct one.

The data needed is already in the adapter's hands. `info_.tags` points to an area of `APE_TAG_FIELDS` strings, which is seven, each in a slot of `APE_TAG_FIELD_SIZE` bytes, which is 257. The library's header gives an index for each slot, from `APE_TAG_ARTIST` to `APE_TAG_COMMENT`. No further operation on the handle is needed, only a reading of that area.

I pair each index with a field name in a small table, `kTagFields`, rather than relying on the order of a plain list of names. A wrong pairing is then easy to see, and a `static_assert` ties the number of entries to `APE_TAG_FIELDS`. If the library gains an eighth string, the build stops until that string has a name.

The names get a `tag_` prefix because bare names such as `track` would be confusing beside the track number that each stream already has. The host compares fields whose names match those of ffprobe and merely prints the others. As far as I know ffprobe has no stream field called `tag_artist`, so these names should stay out of that comparison. That suits them, since the encoded text would not match a plain value anyway.

The text itself needs care, because the host prints fields as key=value and a tag can hold anything. A title such as "x channels=9" could be read as a second field if fields are split at spaces, and a line feed in a comment could break the output. Whether the printer quotes values still has to be checked, but the adapter should not depend on it. `tagWord` therefore keeps bytes from 0x21 to 0x7E, except the percent sign, and writes every other byte as a percent sign and two hex digits.

Encoding non-ASCII bytes as well makes accented text harder to read, and I considered passing them through. The library cuts a value to 256 bytes, which can split a UTF-8 sequence, and a tag may not be UTF-8 in the first place. Passing such bytes on would put invalid text into the output and could upset whatever parses it. With the encoding the output is plain ASCII, and the exact bytes can still be recovered because the percent sign itself is encoded.

Take a file whose album is "Blue Hour", whose year is "1999" and whose other strings are empty. Today its description ends with `tags` set to "yes" and nothing more. With the new code `tags` is still "yes", followed by `tag_album` with "Blue%20Hour" and `tag_year` with "1999". A title of "50% Off" becomes "50%25%20Off", and the two bytes of an accented e in UTF-8, C3 and A9, become "%C3%A9".

Empty strings are left out rather than sent as fields without a value. The user can still distinguish a file without tag strings, where `tags` is "no", from one whose strings are all empty, where `tags` is "yes" and no `tag_` field follows. A null `info_.tags` gives an empty list, so the description of an untagged file is exactly what it is today.

The header promises that each string is terminated, but I do not want the adapter to run through memory if a library under test breaks that promise. `tagFields` looks for the zero byte with `std::find` inside the slot's 257 bytes and stops at the slot's end if there is none. One bad slot then gives at most 257 bytes of its own content and never spills into the next slot.

The strings can be read in `open()` or in `streams()`. Reading them in `streams()` would cost nothing for callers that never ask for a description, but it would depend on how long the library keeps the area valid, which its header does not state. I copy them in `open()`, right after the handle check and only when `r` is `APE_OK`, because a refused open need not have filled the record. The copy handles at most seven short strings, which is probably negligible beside opening a file. The result codes of `open()` do not change.

In `streams()` the stored fields go in after the existing list and before the description is handed over. Existing keys keep their order and values, so a caller that looks up `sample_rate` or `tags` gets what it gets now. The comment about the yes/no flag becomes misleading and has to say that the strings follow separately. The opening comment of the source should also mention the encoding, since anyone who reads the values needs to know it.

A test should open a file with some strings set and some empty, then check the exact `tag_` fields and their order. It should include a space, a percent sign, a line feed and a non-ASCII byte in the values, and one string long enough to be cut at 256 bytes. A second case with an untagged file should check that `tags` is "no" and that no `tag_` field appears. Calling `streams()` twice, with a frame read in between, should give the same fields both times, which confirms that the copy does not depend on the library's memory.

@@ -1,6 +1,10 @@
 // Adapter of the APE demuxer. Seek flags: bit 0 set asks for a seek relative
 // to the current time; by default the target is absolute.
+// Tags: each non-empty tag string is a stream field of its own (tag_artist,
+// tag_album ...), percent-encoded so that the value stays one ASCII word.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ape_record.h"
 #include "kvr_ape_dmx.h"
@@ -25,6 +29,57 @@
 
 using namespace mediahost;
 
+using StreamFields = decltype(StreamDesc::fields);
+
+// The stream field that carries each string of the library's tag area.
+struct TagField {
+  int index;  // APE_TAG_*
+  const char* name;
+};
+
+constexpr TagField kTagFields[] = {
+    {APE_TAG_ARTIST, "tag_artist"},
+    {APE_TAG_ALBUM, "tag_album"},
+    {APE_TAG_TITLE, "tag_title"},
+    {APE_TAG_TRACK, "tag_track"},
+    {APE_TAG_GENRE, "tag_genre"},
+    {APE_TAG_YEAR, "tag_year"},
+    {APE_TAG_COMMENT, "tag_comment"},
+};
+static_assert(sizeof(kTagFields) / sizeof(kTagFields[0]) == APE_TAG_FIELDS,
+              "every tag string needs a field name");
+
+// The bytes from `begin` to `end` as one ASCII word: spaces, control characters, non-ASCII bytes
+// and the percent sign become %XX, so the exact bytes can be recovered.
+std::string tagWord(const char* begin, const char* end) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string word;
+  for (const char* p = begin; p != end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c > 0x20 && c < 0x7f && c != '%') {
+      word += *p;
+    } else {
+      word += '%';
+      word += kHex[c >> 4];
+      word += kHex[c & 15];
+    }
+  }
+  return word;
+}
+
+// The non-empty strings of the tag area `tags` as stream fields; none when it is null.
+StreamFields tagFields(const char* tags) {
+  StreamFields fields;
+  if (!tags) return fields;
+  for (const TagField& field : kTagFields) {
+    const char* begin = tags + field.index * APE_TAG_FIELD_SIZE;
+    // The search ends with the slot, even if the library left the string unterminated.
+    const char* end = std::find(begin, begin + APE_TAG_FIELD_SIZE, '\0');
+    if (begin != end) fields.emplace_back(field.name, tagWord(begin, end));
+  }
+  return fields;
+}
+
 class ApeSession : public DemuxSession {
  public:
   // record_ takes path_.c_str(); this works because path_ is declared, and so built, before
@@ -38,6 +93,8 @@
     // Whatever handleMatchesOpen rejects is reported as APE_ERR_OTHER rather than the library's
     // own result.
     if (!handleMatchesOpen(r == APE_OK, slot_)) return APE_ERR_OTHER;
+    // Copied here, so streams() does not depend on how long the library keeps the strings.
+    if (r == APE_OK) tags_ = tagFields(info_.tags);
     return r;
   }
 
@@ -45,7 +102,8 @@
     StreamDesc d;
     d.kind = "audio";
     d.track = 0;
-    // Every value is sent as text; tags is only a yes/no flag.
+    // Every value is sent as text; tags is only a yes/no flag, and the tag strings follow the
+    // list as fields of their own.
     d.fields = {{"codec_name", "ape"},
                 {"sample_rate", std::to_string(info_.sample_rate)},
                 {"channels", std::to_string(info_.channels)},
@@ -54,6 +112,7 @@
                 {"duration_ms", std::to_string(info_.duration_ms)},
                 {"bitrate_bps", std::to_string(info_.bit_rate)},
                 {"tags", info_.tags ? "yes" : "no"}};
+    d.fields.insert(d.fields.end(), tags_.begin(), tags_.end());
     out->push_back(d);
     return kOk;
   }
@@ -96,6 +155,7 @@
   std::string path_;
   ApeOpenRecord record_{};  // the library keeps a pointer into it
   ApeStreamInfo info_{};
+  StreamFields tags_;  // the non-empty tag strings, encoded, as open() found them
   // The library's handle, filled by APE_OP_OPEN and passed by address to every later operation.
   void* slot_ = nullptr;
 };
